The arrival rule cases check only whether ArrivedAsSent accepts or rejects the bytes. When an integration test fails, though, what a maintainer reads is the failure message: the byte where the arrival stopped matching, and which send came again. That text could name the wrong byte or blame the wrong send, and these cases would still pass. Let each rejection case also state that byte and the repeated send, if there is one, and check both against the message. An accepted case should carry no message. Also cover a plain send that comes again after an image has followed it.

ArrivedAsSent returns an AssertionResult, which carries both a verdict and a text. The existing test casts the result to bool and compares it with the `accepted` field, so the text is thrown away. For the rule itself that is enough. For the people who use the rule it covers only half of what they get, because a failing MIDI test shows them the message as well.

The message makes two claims that can be wrong independently of the verdict. One is the position: either a send "does not follow at byte" some offset, or leftover bytes arrived after the last send "from byte" some offset. The other is the optional remark "(send N again)", which tells the reader that a repeat arrived and not damage. An off-by-one in either would send someone to the wrong place in a recording while all of these cases stayed green.

I want the expectations to sit in the case table, next to the bytes they describe. A separate table of messages would have to repeat the sends and the arrivals, and the two could drift apart. So `RuleCase` gets two trailing members, `stopsAt` and `again`, both defaulting to 0. The accepted cases need neither, and because the members come last with defaults, those initialisers still compile as they are.

The alternative is to store the expected message text in each case. I decide against it because the full sentence includes sizes and hex dumps, which would make the cases long and would tie them to wording that nobody depends on. Two numbers state the facts that matter, and a reader can work them out by hand from the sequence of messages. Each message is nine bytes long, so `A` takes 27 bytes, `B` takes 18 and `P` takes 9.

The position check relies on a detail of the wording. Both kinds of failure write the position as " byte ", the number and a colon. A mismatch also names the differing byte inside the send, but that number is followed by " is", not by a colon. Searching for the number together with its colon therefore cannot pick up the inner offset by accident. I put this in a comment in the test, because otherwise the colon looks arbitrary.

Take `AnImageAgainUnreported`, where `A`, `A`, `B` arrive for the sends `A` and `B` with no second send reported. The present line expects only `false`. With the new values the message must also contain " byte 27:", because the first `A` ends there and `B` does not follow, and it must contain "(send 1 again)", because another `A` starts at that byte. A message that blamed damage at byte 0 passes today and would fail then.

`AnotherImagesMessageBeforeAnImage` is the useful counterpart. There `A`, then a single message of `A`, then `B` arrive, and the match also stops at byte 27. What follows is only a fragment of `A`, so no send came again whole and the message must not claim one. This is why `again` being 0 is a real expectation and not a skipped check: the test then requires that " again)" is absent. Without that half, a message that added the remark to every failure would satisfy the table.

The cases with spare attempts need more care, because the position is the farthest one the rule can reach, not the end of the first whole image. In `MoreAttemptsThanReported` three copies of `A` arrive with one second send reported. One extra attempt is allowed, so two copies are accounted for and the leftover begins at byte 54. In `APartialAndAWholeAttemptWithOneReported` the two stray messages and the first `A` take 45 bytes, and the second `A` is what is left over. Both name send 1 as the one that came again.

For `AnEarlierAttemptCutInsideAMessage` and `AWrongByte` no complete reading of the image exists at all, so the position stays at 0, the start of the send that fails. I write that 0 out in both cases although it equals the default, so that nobody takes it for a forgotten value. If some other rejection left `stopsAt` out by mistake, the test would look for byte 0 and fail, which is the behaviour I want from the default.

One situation has no case yet: a repeat of a send that is not the one directly before the mismatch. In every rejection that has a repeat, the repeated send is either the previous one or the only one. I add a case with the sends `P`, `A`, `B` and the arrivals `P`, `A`, `P`, `B`. The match stops at byte 36 when `B` is due, and the message has to look past `A` and name send 1. The verdict is a rejection as well, so the new case also confirms that a plain send may not return later.

I put these checks in a second TEST_P on the same fixture, so the verdict test stays exactly as it is and a failure shows by its name whether the rule or its explanation broke. For accepted cases the new test expects an empty message, since a plain success has nothing to report. The new code builds strings with std::to_string, so I include the string header directly and do not rely on another header for it. The comment at the top of the file also has to mention the messages, as the file now pins down more than acceptance.

@@ -1,8 +1,10 @@
 // The rule the MIDI tests judge arrivals by (Arrivals.h), on bytes made up here: it takes a send
-// that came again whole only as often as the program reported one, and nothing else.
+// that came again whole only as often as the program reported one, and nothing else. When it
+// rejects, its message says at which byte the sends stopped matching and which send came again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Arrivals.h"
@@ -44,6 +46,11 @@
     // Extra attempts taken as reported by the program, beyond the one that completes each image.
     unsigned long resends;
     bool accepted;
+    // For a rejection, the byte of `arrived` that its message must name: where a send does not
+    // follow, or where the bytes after the last send begin. A is 27 bytes long, B 18 and P 9.
+    size_t stopsAt = 0;
+    // The send, counted from 1, that the message must say came again; 0 when it must name none.
+    size_t again = 0;
     friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -53,6 +60,25 @@
     const RuleCase& c = GetParam();
     // The cast makes a rejection a plain value, so that the cases expecting false can pass.
     EXPECT_EQ(static_cast<bool>(ArrivedAsSent(c.sends, c.arrived, c.resends)), c.accepted);
+}
+
+TEST_P(ArrivalsRuleTest, ARejectionSaysWhereAndWhichSendCameAgain) {
+    const RuleCase& c = GetParam();
+    const std::string message = ArrivedAsSent(c.sends, c.arrived, c.resends).message();
+    if (c.accepted) {
+        EXPECT_EQ(message, "");
+        return;
+    }
+    // The place is told as "at byte <n>:" or "from byte <n>:". The colon tells it from the offset
+    // inside the send ("its byte <n> is"), which a mismatch names as well.
+    EXPECT_NE(message.find(" byte " + std::to_string(c.stopsAt) + ":"), std::string::npos)
+        << message;
+    if (c.again > 0) {
+        EXPECT_NE(message.find("(send " + std::to_string(c.again) + " again)"), std::string::npos)
+            << message;
+    } else {
+        EXPECT_EQ(message.find(" again)"), std::string::npos) << message;
+    }
 }
 
 // A partial attempt uses up a resend just as a whole one does: messages 1 and 2, then A, then A
@@ -80,25 +106,46 @@
                  {ImageSend(A)},
                  Join({Message(1), Message(2), A, A}),
                  1,
-                 false},
-        RuleCase{"AnImageAgainUnreported", {ImageSend(A), ImageSend(B)}, Join({A, A, B}), 0, false},
-        RuleCase{"MoreAttemptsThanReported", {ImageSend(A)}, Join({A, A, A}), 1, false},
-        RuleCase{
-            "TheLastAttemptPartial", {ImageSend(A), ImageSend(B)}, Join({A, Message(4)}), 1, false},
+                 false,
+                 45,
+                 1},
+        RuleCase{"AnImageAgainUnreported",
+                 {ImageSend(A), ImageSend(B)},
+                 Join({A, A, B}),
+                 0,
+                 false,
+                 27,
+                 1},
+        RuleCase{"MoreAttemptsThanReported", {ImageSend(A)}, Join({A, A, A}), 1, false, 54, 1},
+        RuleCase{"TheLastAttemptPartial",
+                 {ImageSend(A), ImageSend(B)},
+                 Join({A, Message(4)}),
+                 1,
+                 false,
+                 27},
         RuleCase{"AnEarlierAttemptCutInsideAMessage",
                  {ImageSend(A)},
                  Join({Bytes(A.begin(), A.begin() + 5), A}),
                  1,
-                 false},
-        RuleCase{"AWrongByte", {ImageSend(A)}, WithByteChanged(A, 15), 1, false},
+                 false,
+                 0},
+        RuleCase{"AWrongByte", {ImageSend(A)}, WithByteChanged(A, 15), 1, false, 0},
         RuleCase{"AnotherImagesMessageBeforeAnImage",
                  {ImageSend(A), ImageSend(B)},
                  Join({A, Message(1), B}),
                  1,
-                 false},
-        RuleCase{"APlainSendAgain", {PlainSend(P), ImageSend(A)}, Join({P, P, A}), 1, false},
-        RuleCase{"ASendMissing", {ImageSend(A), ImageSend(B)}, A, 0, false},
-        RuleCase{"BytesAfterTheLastSend", {ImageSend(A)}, Join({A, P}), 0, false}),
+                 false,
+                 27},
+        RuleCase{"APlainSendAgain", {PlainSend(P), ImageSend(A)}, Join({P, P, A}), 1, false, 9, 1},
+        RuleCase{"APlainSendAgainAfterAnImage",
+                 {PlainSend(P), ImageSend(A), ImageSend(B)},
+                 Join({P, A, P, B}),
+                 0,
+                 false,
+                 36,
+                 1},
+        RuleCase{"ASendMissing", {ImageSend(A), ImageSend(B)}, A, 0, false, 27},
+        RuleCase{"BytesAfterTheLastSend", {ImageSend(A)}, Join({A, P}), 0, false, 27}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
